The checks on the voucher list options window are tested unevenly. An empty, partial or impossible date is tried in one date box but not in the other. F6 is tried only with an empty last number, and a refused F8 is not covered. It is also untested whether a report opens once the faulty box is put right, or which message follows in a company without vouchers when only the start date is filled in. Please cover these cases. A bad range could otherwise slip into a report or a print run through an untested box or key.

The case table in BoxesAreCheckedBeforeAReportOpens puts one bad value into one box and expects one message and no report window. For the dates it is lopsided. The start date box gets only the impossible date 31.02.2024, while the end date box gets the partial 01.02 and the empty text. If the window stopped checking the start date for emptiness, or accepted 31.02.2024 as an end date, the table would still pass.

The window promises that both dates are dates and both number boxes hold a number before a report opens, and that F8 does what F7 does and then prints the whole list. The tests should therefore hold each of the two date boxes to the same kinds of bad text, and they should try the keys as well as the boxes. As this is a matter of coverage, I change only the tests and leave the program's behaviour alone.

Four new rows fit the table without any new machinery: an empty start date, a partial start date, 29.02.2023 as a start date and 31.02.2024 as an end date. Each row has the same shape as the existing ones, so the message, the icon, the absence of a report window and the focus are all checked for it. I prefer this to separate tests, because the rows differ only in the box, the text and the message.

The value 29.02.2023 earns its row because it is a less obvious mistake than 31.02.2024. Day 31 is wrong for February in any year, so a check that merely allows up to 29 days in February would refuse it. The same check would accept 29.02.2023, although 2023 is not a leap year. I leave out texts such as a thirteenth month, since a lenient date reader may swap day and month, and I do not want to pin down a result that I have not confirmed.

The loop also ends at the refusal, so it never shows that the user can recover. After the focus check I put a good value into the faulty box and call ShowOnScreen on the same window. A number box gets 1 and a date box gets 01.01.2024. Those values keep voucher 1, dated 1 January 2024, within the range whichever box was wrong, so the report has something to show.

Take the empty end date as an example. At present the row sets the box to empty text, sees "Fiş Bitiş Tarihi Hatalı. Düzeltiniz." and finishes. With the new lines the box then becomes 01.01.2024, ShowOnScreen must return a window, and reportWindows must give 1. The report has to be closed before the next row starts, because that row expects reportWindows to give 0 and a report outlives the options window that opened it.

The test without vouchers has a similar gap. It checks that the last message names the start date, but not how many messages came up. One message has already appeared on loading, so the count after the refused report must be 2, even though both date boxes are empty. When the start date is then set to 01.01.2024, the next attempt must again return nullptr, bring the count to 3 and name the end date. This shows that filling in one of two empty boxes is not enough to get past the checks.

For F6 the present test clears only the last number box. I extend it on the same window: the last number goes back to 5, the first number is cleared, and F6 is pressed from TextBox3 again. The expected message is "Fiş Başlangıç Numarası Hatalı. Düzeltiniz.", ListMode must still be 0, and the focus must land in TextBox1[0]. Clearing the recorded dialogs first keeps the count at 1 for the second press. The comment above the test speaks of the end-number check alone, so it has to mention both number checks.

F8 gets a test of its own, because a refusal there matters most: it would otherwise start a print run. I try it with an end date of 31.02.2024 and then, with that date restored to 10.02.2024, with an empty first number. Both presses must give one message and no report window, and must leave the focus in the faulty box. PrintList probably opens the report through ShowOnScreen and stops when it gets no window, so the absence of a report window is the useful thing to check.

I considered testing bad dates with F6 as well, but the check takes a flag for the numbers, and how F6 treats the dates still has to be confirmed. The number boxes are the part that the existing F6 test already establishes, so I stay with them. All existing expectations remain as they are, and the new ones use only the helpers and controls that these tests already work with.

@@ -116,6 +116,14 @@
     EXPECT_TRUE(w.TextBox2[0]->text().isEmpty());
     EXPECT_EQ(w.ShowOnScreen(), nullptr);
     EXPECT_EQ(dialogs.shown().last().text, u"Fiş Başlangıç Tarihi Hatalı. Düzeltiniz."_s);
+    // Both date boxes are empty, but only the first of them is reported.
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    // With a start date given, the empty end date is refused next.
+    w.TextBox2[0]->setText(u"01.01.2024"_s);
+    EXPECT_TRUE(w.TextBox2[1]->text().isEmpty());
+    EXPECT_EQ(w.ShowOnScreen(), nullptr);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown().last().text, u"Fiş Bitiş Tarihi Hatalı. Düzeltiniz."_s);
 }
 
 TEST_F(FislistTest, DateBoxesPutTheirDotsAndTakeOnlyDigits)
@@ -188,6 +196,11 @@
         {"an impossible start date", 2, u"31.02.2024", u"Fiş Başlangıç Tarihi Hatalı. Düzeltiniz."},
         {"a partial end date", 3, u"01.02", u"Fiş Bitiş Tarihi Hatalı. Düzeltiniz."},
         {"an empty end date", 3, u"", u"Fiş Bitiş Tarihi Hatalı. Düzeltiniz."},
+        {"an empty start date", 2, u"", u"Fiş Başlangıç Tarihi Hatalı. Düzeltiniz."},
+        {"a partial start date", 2, u"01.02", u"Fiş Başlangıç Tarihi Hatalı. Düzeltiniz."},
+        // 2023 is no leap year.
+        {"a false leap day", 2, u"29.02.2023", u"Fiş Başlangıç Tarihi Hatalı. Düzeltiniz."},
+        {"an impossible end date", 3, u"31.02.2024", u"Fiş Bitiş Tarihi Hatalı. Düzeltiniz."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +220,18 @@
         EXPECT_EQ(dialogs.shown()[0].icon, vbInformation);
         EXPECT_EQ(reportWindows(), 0);
         EXPECT_EQ(w.focusWidget(), box);
+        // With the box put right, the same window opens its report. Voucher 1 of 01.01.2024 is in
+        // the range whichever box was wrong.
+        box->setText(c.box < 2 ? u"1"_s : u"01.01.2024"_s);
+        exrapor *r = w.ShowOnScreen();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(reportWindows(), 1);
+        // Closed here, since the next case expects no report window.
+        r->close();
     }
 }
 
-// F6 runs the same end-number check as F7. On failure ListMode stays 0, the window stays shown,
+// F6 runs the same two number checks as F7. On failure ListMode stays 0, the window stays shown,
 // and the focus lands in the empty box.
 TEST_F(FislistTest, F6RefusesAnEmptyNumberBox)
 {
@@ -224,6 +245,40 @@
     EXPECT_EQ(w.ListMode, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.focusWidget(), w.TextBox1[1]);
+    // The first number box is checked as well.
+    dialogs.clear();
+    w.TextBox1[1]->setText(u"5"_s);
+    w.TextBox1[0]->clear();
+    w.TextBox3->setFocus();
+    QTest::keyClick(w.TextBox3, Qt::Key_F6);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, u"Fiş Başlangıç Numarası Hatalı. Düzeltiniz."_s);
+    EXPECT_EQ(w.ListMode, 0);
+    EXPECT_EQ(w.focusWidget(), w.TextBox1[0]);
+}
+
+// F8 opens the report as F7 does before it prints, so a refused box leaves no report window.
+TEST_F(FislistTest, F8RefusesAWrongBoxAndOpensNoReport)
+{
+    fislist w;
+    w.show();
+    w.TextBox2[1]->setText(u"31.02.2024"_s);
+    w.TextBox3->setFocus();
+    QTest::keyClick(w.TextBox3, Qt::Key_F8);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, u"Fiş Bitiş Tarihi Hatalı. Düzeltiniz."_s);
+    EXPECT_EQ(reportWindows(), 0);
+    EXPECT_EQ(w.focusWidget(), w.TextBox2[1]);
+    // The date is put right and a number taken away.
+    dialogs.clear();
+    w.TextBox2[1]->setText(u"10.02.2024"_s);
+    w.TextBox1[0]->clear();
+    w.TextBox3->setFocus();
+    QTest::keyClick(w.TextBox3, Qt::Key_F8);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, u"Fiş Başlangıç Numarası Hatalı. Düzeltiniz."_s);
+    EXPECT_EQ(reportWindows(), 0);
+    EXPECT_EQ(w.focusWidget(), w.TextBox1[0]);
 }
 
 TEST_F(FislistTest, KeysOfTheWindow)
